In drawings where switched-off slots leave the anchor chains, a KRT position with a slot still switched off loses that slot's height, or its whole further chain for slot 3, while the main chain keeps every point. KRT dimensions should ignore these switches so the drawing stays fully measured.

With HiddenSlotsLeaveChains set, three places in the anchor chain planning read SlotHidden, and they disagree about KRT. The main chain excludes AnchorSystemCode::Krt through hiddenLeave, so a KRT slot always stays among its points. The heights of slots 1 and 2 test only the option and SlotHidden, and the further chains return early on SlotHidden[3] without looking at the anchor system. The options header says that the switch means nothing outside the sleeve and flat anchor system, so a KRT position that still carries a set switch, probably from before its system was changed, loses dimensions of anchors that are in use.

I let hiddenLeave answer only whether switches count at all, meaning the option is on and the system is not KRT, and I move the arrangement test into its own sleeveChain. The main chain needs both conditions, while the heights need only hiddenLeave. Reusing the present hiddenLeave for the heights would be wrong, because it is false for WyWy and would bring back the heights of switched-off flat anchors. The further chains get the same KRT exclusion. Clearing SlotHidden is no alternative, since it is user input and the plan works on a const state.

Take a KRT position with WyWy, the option on and SlotHidden[1] equal to 1. Today both points stay in the main chain, but Shown for slot 1 is false; with the change it is true. With SlotHidden[3] equal to 1 instead, PlanFurtherChains returns before it sets plan.Further, which therefore stays false; with the change it becomes true and the chain is planned.

For the other two systems every condition evaluates as before. That includes the pin anchors, whose slots the main chain already lets leave, so I keep this fix to KRT. A test should pin both KRT cases above. It should also check that a WyWy position with flat anchors and SlotHidden[1] set still hides that height while its main chain keeps both points, and that a sleeve arrangement still drops both the point and the height.

@@ -91,12 +91,13 @@
     const bool slot2Left = a1.At > a2.At;  // equal x: slot 1 is the left one
 
     // A slot switched off by the user may leave the chain of a sleeve
-    // arrangement and the heights.
-    const bool hiddenLeave = o.HiddenSlotsLeaveChains && in.AnchorSystem != AnchorSystemCode::Krt &&
-                             in.AnchorArrangement != ArrangementCode::WyWy;
+    // arrangement and the heights. The switch means nothing to KRT, which
+    // keeps its points and heights whatever the switches hold.
+    const bool hiddenLeave = o.HiddenSlotsLeaveChains && in.AnchorSystem != AnchorSystemCode::Krt;
+    const bool sleeveChain = in.AnchorArrangement != ArrangementCode::WyWy;
     std::vector<ChainStop> points;
     for (const ChainStop& a : {slot2Left ? a2 : a1, slot2Left ? a1 : a2})
-        if (!(hiddenLeave && in.SlotHidden[size_t(a.Slot)] != 0))
+        if (!(hiddenLeave && sleeveChain && in.SlotHidden[size_t(a.Slot)] != 0))
             points.push_back(a);
     plan.Main = ChainOf(s, std::move(points));
 
@@ -107,7 +108,7 @@
     for (int slot = 1; slot <= 2; ++slot) {
         AnchorHeight& h = plan.MainHeights[size_t(slot - 1)];
         h = HeightOf(places, slot, slot == 1 ? a1.At > a2.At : a2.At >= a1.At);
-        h.Shown = !(o.HiddenSlotsLeaveChains && in.SlotHidden[size_t(slot)] != 0);
+        h.Shown = !(hiddenLeave && in.SlotHidden[size_t(slot)] != 0);
         h.Half = upHalf[size_t(slot)];
         h.PairShown = h.Half > 0;
         MeasureHeight(h, rightBase);
@@ -151,7 +152,10 @@
     const PositionInput& in = s.Input;
     if (in.AnchorArrangement != ArrangementCode::WyWy && in.AddedAnchorActive != 1)
         return;
-    if (o.HiddenSlotsLeaveChains && in.SlotHidden[3] != 0)
+    // The group leaves with slot 3, but not for KRT, where the switch means
+    // nothing.
+    const bool hiddenLeave = o.HiddenSlotsLeaveChains && in.AnchorSystem != AnchorSystemCode::Krt;
+    if (hiddenLeave && in.SlotHidden[3] != 0)
         return;
     plan.Further = true;
     const std::vector<int> members = FurtherSlots(in);
